The export tests look too lightly at what ends up on disk. The day filter is tested for JSON alone, with a range whose end date rules nothing out. The test of the four formats searches for text from one entry, although two are exported. The refusal test does not look inside the folder that is already occupied. Please have the tests confirm, for markdown, HTML, PDF and JSON, that both entries arrive, that each end of a date range drops the right entry, and that a refused export leaves the occupied folder as it was.

The tests around `everyFormat`, `filtersByDay` and `refuses` all run the real binary and then look at the files it leaves. How closely they look varies a lot. The exit code and the JSON summary on standard output are checked in detail, while the exported files get a thin check in several places.

`everyFormat` shows this first. It compares `exported` with 2, but then searches the output for 植物园 only. For markdown it reads only `files.first()`, and for HTML, PDF and JSON it searches the whole output for that same word. If the HTML export wrote the entry of 2 April and lost the one of 5 April while still reporting 2, the test would pass.

`filtersByDay` is narrower still. It runs the filter with `--format json` and nothing else. I don't know whether the formats share one selection step inside the program; they probably do, but a command-line test shouldn't depend on that. A PDF or HTML export that ignored the range would go unnoticed here.

The range in that test has a weakness too. With `--from 2024-04-03 --to 2024-04-30`, the entry of 2 April is dropped by the start date. Nothing in the diary is later than 30 April, so the end date has no work to do. A program that accepted `--to` and then ignored it would still leave one entry, titled 下雨, and pass.

The simplest way to exercise the end date is a second range that selects the other entry. With `--from 2024-04-01 --to 2024-04-03`, the entry of 2 April is kept and the one of 5 April has to be dropped by `--to`. If `--to` were ignored, both entries would be exported, `exported` would be 2 instead of 1, and the new row would fail. Under the present lines no case produces that failure.

I keep both ranges clear of the question whether the first and last days count as part of the range. The entries are dated 2 and 5 April, and the four boundary dates are 1, 3, 3 and 30 April. The expected result is therefore the same whether the bounds are inclusive or exclusive. The present tests don't settle that question, so I don't want to settle it by accident.

To check the filter in four formats I need to turn each kind of output into text, and `everyFormat` already does that inline. Copying the `pdftotext` call into a second test would be the wrong way to go. I move the reading into `verifyText`, which takes the fragments that must be present and the ones that must be absent. Running the export without a display moves into `exportAs` for the same reason: the filtered PDF rows should be just as independent of a screen as the unfiltered one.

I considered a helper that returns the text as a `QString`. A `pdftotext` that can't start would then have to be signalled through an empty string, and the existing `QVERIFY(p.waitForFinished())` would lose its place. With a `void` helper that assertion stays exactly as it is. The cost is that a failed check inside the helper returns from the helper and not from the test function, so both tests call it as their last statement, and its comment says so.

For markdown, `verifyText` joins all files in the folder, which on its own would be weaker than today's check that the first file holds 植物园. If the two contents were swapped between the files, the joined text would look the same. So `everyFormat` keeps a direct check on `files.first()`, and the filtered rows compare the folder listing with a single expected name before the text is searched.

The fragment for the second entry needs some care because of PDF. The characters 一 and 雨 are also Kangxi radicals, which have code points of their own, and some fonts use one glyph for both. Text extracted from a PDF can then contain the radical, and a plain `contains` would fail although the page looks right. I search for 整天, which avoids both characters, and I note the reason beside the constant so that nobody extends the fragment later without knowing.

An absence check alone proves little, since an empty file contains no unwanted text either. That is why each filtered row also demands the fragment of the entry that should remain. For example, the HTML row with the first range requires 整天, forbids 植物园 and expects `exported` to be 1. For JSON, the existing checks on the number of entries and on the title stay, now with the title taken from the row.

The refusal test has a similar blind spot. It lists the temporary folder and expects `diary` and `full`, which catches a stray file beside them. But `full` counts as one name whatever it holds. If the markdown export wrote an entry into `full` and only then reported that the folder is occupied, the listing would still be `diary` and `full`, and the test would pass. I list `full` itself, hidden files included, expect `keep.txt` alone, and compare its bytes with `keep`.

That check belongs after the existing comparison and runs for each refusal row, not just the one for the occupied folder. It costs nothing for the others, because `full/keep.txt` is written before every refused run anyway. A separate test function would have to repeat the same setup for a single case.

The price of this is run time: the filter test grows from one export to eight, two of which produce a PDF and start `pdftotext`. I think that's acceptable, since the row names combine the format with the end of the range and so say directly which combination broke. I leave empty ranges and entries that fall on a boundary day out, because nothing in the present checks says what the program should do there, and an expectation would be a guess. Nothing in the program itself has to change for these checks.

@@ -21,6 +21,11 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
+    // Text that only one of the two entries made in init() holds. 一 and 雨 are also Kangxi
+    // radicals, and text taken from a PDF can hold the radical's code point instead, so the second
+    // fragment leaves them out.
+    const QString springText = QStringLiteral("植物园");
+    const QString rainText = QStringLiteral("整天");
     QString home() const { return dir->path() + QStringLiteral("/diary"); }
     QString path(const QString &name) const { return dir->path() + QLatin1Char('/') + name; }
 
@@ -39,6 +44,41 @@
             qWarning() << r.err;
         // A failed run is only warned about above. If it printed no JSON, this parse throws.
         return Json::parse(r.out.toStdString()).at("id").get<qint64>();
+    }
+
+    // Exports with no display: the PDF module must not need one.
+    CliRun exportAs(const QString &format, const QString &target, const QStringList &filters = {})
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("DISPLAY"), QString());
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
+        return tavelle(QStringList{"export", "--format", format} + filters + QStringList{path(target)}, env);
+    }
+
+    // Looks for fragments in all the text that an export left at `target`. A failure returns from
+    // here only, so this has to be the last call of a test function.
+    void verifyText(const QString &format, const QString &target, const QStringList &present,
+                    const QStringList &absent)
+    {
+        QString text;
+        if (format == QLatin1String("markdown")) {
+            const QStringList files = QDir(path(target)).entryList(QDir::Files, QDir::Name);
+            for (const QString &file : files)
+                text += QString::fromUtf8(readFile(path(target) + QLatin1Char('/') + file));
+        } else if (format == QLatin1String("pdf")) {
+            // Needs pdftotext on the PATH; if it can't start, waitForFinished returns false. The
+            // "-" sends the extracted text to stdout.
+            QProcess p;
+            p.start(QStringLiteral("pdftotext"), {path(target), QStringLiteral("-")});
+            QVERIFY(p.waitForFinished());
+            text = QString::fromUtf8(p.readAllStandardOutput());
+        } else {
+            text = QString::fromUtf8(readFile(path(target)));
+        }
+        for (const QString &fragment : present)
+            QVERIFY2(text.contains(fragment), qPrintable(text));
+        for (const QString &fragment : absent)
+            QVERIFY2(!text.contains(fragment), qPrintable(text));
     }
 
 private slots:
@@ -73,11 +113,7 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, target);
-        // No display: the PDF module must not need one.
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("DISPLAY"), QString());
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
-        const CliRun r = tavelle({"export", "--format", format, path(target)}, env);
+        const CliRun r = exportAs(format, target);
         // Checked before parsing, so that a failed export shows its stderr and not a JSON
         // exception.
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -85,37 +121,57 @@
         QCOMPARE(result.at("exported").get<int>(), 2);
         QCOMPARE(QString::fromStdString(result.at("format").get<std::string>()), format);
         QCOMPARE(QString::fromStdString(result.at("path").get<std::string>()), path(target));
-        QString text;
         if (format == QLatin1String("markdown")) {
             // Markdown writes a folder with one file per entry, named by date, time and title:
             // 10:00 on 2 April gives 2024-04-02-1000. Sorting by name puts 春游 first, and that
             // entry holds the text searched for below.
             const QStringList files = QDir(path(target)).entryList(QDir::Files, QDir::Name);
             QCOMPARE(files, QStringList({"2024-04-02-1000-春游.md", "2024-04-05-2130-下雨.md"}));
-            text = QString::fromUtf8(readFile(path(target) + QLatin1Char('/') + files.first()));
-        } else if (format == QLatin1String("pdf")) {
-            // Needs pdftotext on the PATH; if it can't start, waitForFinished returns false. The
-            // "-" sends the extracted text to stdout.
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {path(target), QStringLiteral("-")});
-            QVERIFY(p.waitForFinished());
-            text = QString::fromUtf8(p.readAllStandardOutput());
-        } else {
-            text = QString::fromUtf8(readFile(path(target)));
-        }
-        QVERIFY2(text.contains(QStringLiteral("植物园")), qPrintable(text));
-    }
-
+            QVERIFY(readFile(path(target) + QLatin1Char('/') + files.first()).contains(springText.toUtf8()));
+        }
+        verifyText(format, target, {springText, rainText}, {});
+    }
+
+    void filtersByDay_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("range");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("dropped");
+        // No entry falls on the first or last day of a range.
+        for (const char *format : {"markdown", "html", "pdf", "json"}) {
+            // The entry of 2 April falls before the range, so only 下雨 remains.
+            QTest::addRow("%s from", format)
+                << format << QStringList{"--from", "2024-04-03", "--to", "2024-04-30"} << QStringLiteral("下雨")
+                << QStringLiteral("2024-04-05-2130-下雨.md") << rainText << springText;
+            // The entry of 5 April falls after the range, so only 春游 remains.
+            QTest::addRow("%s to", format)
+                << format << QStringList{"--from", "2024-04-01", "--to", "2024-04-03"} << QStringLiteral("春游")
+                << QStringLiteral("2024-04-02-1000-春游.md") << springText << rainText;
+        }
+    }
     void filtersByDay()
     {
-        // The entry of 2 April falls before the range and the one of 5 April inside it, so only 下雨
-        // remains.
-        const CliRun r =
-            tavelle({"export", "--format", "json", "--from", "2024-04-03", "--to", "2024-04-30", path("x.json")});
-        QCOMPARE(r.exitCode, 0);
-        const Json entries = Json::parse(readFile(path("x.json")).toStdString()).at("entries");
-        QCOMPARE(entries.size(), size_t(1));
-        QCOMPARE(entries.at(0).at("title").get<std::string>(), std::string("下雨"));
+        QFETCH(QString, format);
+        QFETCH(QStringList, range);
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QFETCH(QString, kept);
+        QFETCH(QString, dropped);
+        const QString target = QStringLiteral("out.") + format;
+        const CliRun r = exportAs(format, target, range);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(Json::parse(r.out.toStdString()).at("exported").get<int>(), 1);
+        if (format == QLatin1String("markdown")) {
+            QCOMPARE(QDir(path(target)).entryList(QDir::Files, QDir::Name), QStringList{file});
+        } else if (format == QLatin1String("json")) {
+            const Json entries = Json::parse(readFile(path(target)).toStdString()).at("entries");
+            QCOMPARE(entries.size(), size_t(1));
+            QCOMPARE(QString::fromStdString(entries.at(0).at("title").get<std::string>()), title);
+        }
+        verifyText(format, target, {kept}, {dropped});
     }
 
     void refuses_data()
@@ -157,6 +213,10 @@
         // would add a third name here.
         QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                  QStringList({"diary", "full"}));
+        // That listing stops at the top level, so look inside the occupied folder too.
+        QCOMPARE(QDir(path("full")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                 QStringList{"keep.txt"});
+        QCOMPARE(readFile(path("full/keep.txt")), QByteArray("keep"));
     }
 };
 
